The automation options that carry a value, such as `--automation-file-dialog`, work only when the value is joined to the name with "=". Writing the name and the value as two arguments, as many command-line tools allow, is silently ignored: the session starts without the value and nothing says why. Please accept the two-argument form for all four of these options. The "=" form must keep working exactly as it does now. An option whose value was forgotten must not swallow the option after it, and these values must still count only together with `--automation`.

Each of the four value flags is a constant that ends in "=", and `take_value` sets its target only when the argument begins with that whole text. An argument that is just `--automation-file-dialog` is one character short of the constant, so it matches nothing. The path in the next argument matches nothing either, because the loop looks at each argument on its own.

Take the arguments `--automation`, `--automation-file-dialog`, `/tmp/run.bin`. Under the present lines `automation` becomes true and `file_dialog_answer` stays empty, with no sign that two arguments were dropped. With the new lines `file_dialog_answer` is `/tmp/run.bin`, the same result that `--automation-file-dialog=/tmp/run.bin` gives today.

The need follows from how the loop is built: `take_value` receives one string, so it has no way to reach a value that sits in the following argument. I therefore pass it the arguments from the current one onward, as a `std::span<const std::string>`. The loop shortens that span by one from the front on each pass. The span only refers to the caller's vector, which outlives the loop, and a value is copied into the options when it is taken.

The flag constants lose their trailing "=", which means the name match needs more care than before. A plain prefix test against `--automation-update-ca` would also accept `--automation-update-cache=x`, which the present constant rejects because of its "=". The new `flag_value` looks at what follows the name. If that is "=", the rest of the argument is the value. If it is any other text, the argument is a different name and gives nothing. Only when nothing follows the name does the next argument come into play.

The main decision is what to do when the next argument is itself an option. With `--automation-file-dialog`, `--automation`, the present code ignores the first argument and turns automation on. If the new form took whatever came next, the dialog answer would become the text `--automation`, and a forgotten value would be hidden behind a strange path. So a separate argument that begins with "--" is never taken as a value. For this input the new lines still give `automation` true and no dialog answer.

That rule has a cost: a value that really begins with "--" cannot be given as a separate argument. The "=" form still covers it, since everything after the first "=" is used without further inspection. An empty value also stays possible, because `--automation-update-ca=` yields an empty string both now and afterwards. An empty separate argument does the same, as it does not begin with "--". A value with a single leading dash is accepted in either form.

The same rule lets the loop stay simple. I considered having `take_value` report how many arguments it used, so that the loop could skip the value. That is unnecessary, because every option the loop recognises begins with "--" and a separately given value never does. Visiting the value on the next pass therefore matches nothing. I put this in a comment by the loop, since it would stop being true if someone added an option without the two dashes.

Repeated options keep their present order: a later value overwrites an earlier one, whichever forms the two use. A flag that brings no value leaves the target alone, so `--automation-update-ca=a.pem` followed by a bare `--automation-update-ca` at the end keeps `a.pem`. This is why `take_value` assigns only when `flag_value` returns something. I do not turn a missing value into an error, because `parse_launch_options` returns plain `LaunchOptions` with no failure channel, and the present code already passes over such an argument.

The check after the loop needs no new logic. It runs once all arguments have been read and resets the automation values when `automation` is false, so it does not matter which form supplied them. I only extend its comment to say so. A launch with `--automation-file-dialog`, `/tmp/run.bin` and no `--automation` still ends with no dialog answer.

For callers, the signature and the returned structure stay the same. Start-up and the shell benchmark both pass their argument list straight to `parse_launch_options`, so both gain the new form without any work of their own. The one visible difference is for a command line that already has a bare value flag followed by an argument without two leading dashes: that argument was ignored and now becomes the value, which is exactly what is being asked for.

The existing tests use the "=" form with and without `--automation`, and they should hold unchanged. New ones should pin the two-argument form for each of the four options, a bare flag followed by `--automation`, and a bare flag as the last argument. They should also cover a value beginning with "--" after "=", a longer name such as `--automation-update-cache=x` leaving `update_ca_file` unset, and the two-argument form being dropped without `--automation`.

@@ -3,23 +3,47 @@
  * configuration, assets and icons; the launch options from the command-line arguments; and the
  * updater settings from both. ShellBuilder's setters store their values and return the builder, so
  * the calls chain. run hands the whole builder to the platform's run_desktop_shell.
+ *
+ * A launch option that carries a value is written "--name=value" or "--name value".
  */
 #include "shell/desktop_shell.hpp"
 
 #include "shell/security_policy.hpp"
 
+#include <span>
+
 namespace korvane::shell {
 namespace {
 
-constexpr std::string_view kFileDialogAnswerFlag = "--automation-file-dialog=";
-constexpr std::string_view kUpdateEndpointFlag = "--automation-update-endpoint=";
-constexpr std::string_view kUpdatePubkeyFlag = "--automation-update-pubkey=";
-constexpr std::string_view kUpdateCaFlag = "--automation-update-ca=";
+// What every launch option begins with.
+constexpr std::string_view kOptionPrefix = "--";
 
-// Only an argument that begins with the flag sets the value, to the text after the flag; a later
-// matching argument overwrites an earlier one.
-void take_value(const std::string& arg, std::string_view flag, std::optional<std::string>& to) {
-  if (arg.starts_with(flag)) to = arg.substr(flag.size());
+// The options that carry a value.
+constexpr std::string_view kFileDialogAnswerFlag = "--automation-file-dialog";
+constexpr std::string_view kUpdateEndpointFlag = "--automation-update-endpoint";
+constexpr std::string_view kUpdatePubkeyFlag = "--automation-update-pubkey";
+constexpr std::string_view kUpdateCaFlag = "--automation-update-ca";
+
+// The value that the first of `args` gives `flag`: the text after "flag=", or the second of
+// `args` when the first is the bare flag. None when the first is another argument or has no value.
+std::optional<std::string> flag_value(std::span<const std::string> args, std::string_view flag) {
+  std::string_view arg = args.front();
+  if (!arg.starts_with(flag)) return std::nullopt;
+  std::string_view rest = arg.substr(flag.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  // A longer name that only begins like the flag.
+  if (!rest.empty()) return std::nullopt;
+  // The next option is not the value of a flag whose value was left out; a value that does begin
+  // with "--" has to be written after "=".
+  if (args.size() < 2 || args[1].starts_with(kOptionPrefix)) return std::nullopt;
+  return args[1];
+}
+
+// Sets `to` when the first of `args` gives `flag` a value; a later value overwrites an earlier
+// one, and a flag without a value changes nothing.
+void take_value(std::span<const std::string> args, std::string_view flag,
+                std::optional<std::string>& to) {
+  if (auto value = flag_value(args, flag)) to = std::move(value);
 }
 
 }  // namespace
@@ -35,16 +59,20 @@
 
 LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
   LaunchOptions options;
-  for (const std::string& arg : args) {
+  // A value given as an argument of its own is visited too, but it never begins with "--", so it
+  // matches no option here.
+  for (std::span<const std::string> rest = args; !rest.empty(); rest = rest.subspan(1)) {
+    const std::string& arg = rest.front();
     if (arg == "--automation") options.automation = true;
     if (arg == "--dev-server") options.dev_server = true;
-    take_value(arg, kFileDialogAnswerFlag, options.file_dialog_answer);
-    take_value(arg, kUpdateEndpointFlag, options.update_endpoint);
-    take_value(arg, kUpdatePubkeyFlag, options.update_pubkey);
-    take_value(arg, kUpdateCaFlag, options.update_ca_file);
+    take_value(rest, kFileDialogAnswerFlag, options.file_dialog_answer);
+    take_value(rest, kUpdateEndpointFlag, options.update_endpoint);
+    take_value(rest, kUpdatePubkeyFlag, options.update_pubkey);
+    take_value(rest, kUpdateCaFlag, options.update_ca_file);
   }
-  // Without --automation, every automation value is dropped whatever order the arguments came in,
-  // so a normal launch keeps the configured updater settings.
+  // Without --automation, every automation value is dropped whatever order the arguments came in
+  // and whichever way the value was written, so a normal launch keeps the configured updater
+  // settings.
   if (!options.automation) {
     options.file_dialog_answer.reset();
     options.update_endpoint.reset();
